The doctor tests try all planted faults inside one test. If a check that a fault expects is missing, the exception ends that test and the remaining faults go untried. A single fault cannot be run by itself either. Each planted fault should be its own test with a readable name. The tests should also establish that every check of a healthy PC has a planted fault, that faults of several checks planted together are each found, and that the reports on healthy and faulty PCs keep to a one-line detail and no fix when ok.

EachPlantedFaultIsFoundByItsCheckAloneWithItsMend walks kFaults in one loop. For each entry it builds a FakePc, plants the fault, runs doctor and compares the report with the entry. The expectations are sound, but all the faults share the fate of one test.

The weak point is the call to named. When no check has the requested name it throws a std::runtime_error reading "no check " plus the name. That is a good message, but the exception leaves the loop as well, so everything after the failing entry is skipped without a word.

Take the first entry, "unit disabled", which expects start-at-login. If that check were renamed, named would throw "no check start-at-login" on the first pass and no later fault would be tried. With one test per fault, the tests for "unit disabled" and for any other fault of that check would fail with the same message, while the faults of the other checks would still run and report.

I could catch the exception inside the loop, or make named return a pointer and continue when it is null. Either would keep the loop going, but a single fault still could not be selected with a filter, and the result list would still show one name for the whole table. Value-parameterised tests in googletest solve both, and kFaults can feed them through ValuesIn without touching an entry.

A fixture, DoctorFault, holds the FakePc and the checks. Its SetUp plants the parameter's fault and runs doctor. googletest constructs a new fixture for every test, so the present guarantee that no plant leaks into the next fault holds. Two tests use it: one looks for the expected verdict and mend, and the other makes sure that no other check fails. The price is that each fault is planted twice, which is small for a PC made of fields and a few files.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and it discourages underscores, while the labels are ordinary phrases. I derive the name from the label by dropping other characters and capitalising the start of each word, so "unit disabled" becomes UnitDisabled and "a 12-hour clock" becomes A12HourClock. An apostrophe is dropped without starting a new word. That matches the style of names such as AHealthyPcPassesEveryCheck. Two labels that gave the same name would be rejected by googletest at start-up, so this cannot silently hide an entry.

googletest also prints the parameter next to a failure. Fault has no printer, so it would appear as raw bytes, including those of a std::function and of pointers. A small PrintTo that writes the label keeps the output readable and the same from run to run, and it takes over what SCOPED_TRACE does in the loop.

There is one trap in the namespaces. FakePc comes from pelm::pc::testing, so inside pelm::pc the plain name testing means that namespace and not googletest's. The fixture's base class, the parameter info and ValuesIn therefore have to be written with a leading ::testing.

The second gap is coverage of the table itself. The healthy test expects twelve checks, yet nothing ties those twelve to kFaults. Someone could add a thirteenth check, raise the number to 13 and leave the new check without any fault. I compare the set of names in a healthy report with the set of checks named by the table, so that omission fails and the printed sets show which name is missing. The table probably names all twelve today, which is worth confirming by going through its entries. Inserting the healthy names into a set also exposes two checks with one name, which named would hide because it returns the first match.

The third gap is a PC with more than one thing wrong, which is what an administrator may well meet. A doctor that stopped at its first failure would satisfy every existing case, since each has a single fault. I plant four together: nobody logged in automatically, an unsynchronised clock, an X screen saver timeout and a full disk. I choose these because they belong to four different checks whose sources are separate queries or files of DoctorSources. Each must be found with its own mend, and a check must fail exactly when it is one of those four.

I do not try all pairs from the table. Some faults bear on each other: with no board running, for instance, the version check probably has nothing to compare, so a pair with a replaced program would have no clear expectation. A short list of independent faults says what I want without encoding such interactions. The list refers to entries by label, and a label that matches nothing throws, as named does for a missing check, so a reworded entry cannot quietly drop out.

The header doctor.h also states two things about a Check that the tests hardly hold it to: the detail is one line, and the fix is empty when the check is ok. The healthy test covers the second for a healthy PC only. In a faulty report, a check that is fine but still offers a command would pass unnoticed. I put both rules in one helper and apply it to the healthy report, to each planted fault, to the combined faults and to the status folder that already takes the board's copy. I leave Unknown checks out of the fix rule, because the header only promises an empty fix for ok.

No existing expectation is lost. Verdict, the fragment of the fix, fixAsRoot and the absence of a second Fail are all compared as before, with the same messages. The comparison against one entry moves into a helper because the single and the combined cases both need it. What does change is the test names: a filter that uses the old long name will match nothing, and the faults now appear under Doctor/DoctorFault.

The comments need to follow. The opening one speaks of a PC with just one planted fault, so it gains a sentence about faults planted together, and the one above Fault says the label is for the trace, which becomes the test's name. Besides <functional>, the file needs <cctype>, <ostream>, <set>, <stdexcept> and <string> for what it uses directly. The program itself stays as it is, since these tests only ask for what the header and the existing cases already state.

@@ -1,12 +1,18 @@
 // pelmctl doctor's checks against a PC healthy in every respect but one
 // planted fault: the check that reads the faulty source, and only it, says
-// so, with the command that mends it.
+// so, with the command that mends it. Faults of several checks planted
+// together are each found too, and no check goes without a fault here.
 
 #include "venuepc/doctor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/local_status_folder.h"
 #include "venuepc/fake_pc.h"
@@ -39,9 +45,21 @@
     throw std::runtime_error("no check " + name);
 }
 
+// What doctor.h promises of a check whatever was planted: a detail of one line, and no fix where
+// the verdict is Ok.
+void expectWellFormed(const std::vector<Check>& checks) {
+    for (const Check& check : checks) {
+        EXPECT_EQ(check.detail.find('\n'), std::string::npos) << check.name << ": " << check.detail;
+        if (check.verdict == Verdict::Ok) {
+            EXPECT_EQ(check.fix, "") << check.name;
+        }
+    }
+}
+
 TEST(Doctor, AHealthyPcPassesEveryCheck) {
     FakePc pc;
     const std::vector<Check> checks = doctor(pc);
+    expectWellFormed(checks);
     // A healthy FakePc yields twelve checks. Each must be Ok and carry an empty fix.
     EXPECT_EQ(checks.size(), 12u);
     for (const Check& check : checks) {
@@ -50,8 +68,9 @@
     }
 }
 
-// One planted fault: a label for the trace, a change made to a fresh FakePc, the check expected to
-// catch it, its verdict, a piece its fix must contain, and whether the fix must run as root.
+// One planted fault: a label that also names its tests, a change made to a FakePc, the check
+// expected to catch it, its verdict, a piece its fix must contain, and whether the fix must run as
+// root.
 struct Fault {
     const char* planted;
     std::function<void(FakePc&)> plant;
@@ -60,6 +79,27 @@
     const char* fix;  // a part of the mending command
     bool asRoot;
 };
+
+// Lets googletest show a fault by its label instead of its bytes.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.planted;
+}
+
+// Makes a test's name of a fault's label: "a 12-hour clock" gives A12HourClock. Googletest takes
+// no blanks or punctuation there, and refuses two faults of the same name.
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(info.param.planted)) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
 
 // Several faults share one check. Start-at-login is reached four ways, and screen-blanking three.
 const Fault kFaults[] = {
@@ -186,23 +226,83 @@
      "status-folder", Verdict::Fail, "/srv/status", false},
 };
 
-// Each fault gets its own fresh FakePc, so no earlier plant leaks into the next one.
-TEST(Doctor, EachPlantedFaultIsFoundByItsCheckAloneWithItsMend) {
+// Throws when no fault has that label, as named does for a check.
+const Fault& labelled(const std::string& label) {
     for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.planted);
-        FakePc pc;
+        if (fault.planted == label) return fault;
+    }
+    throw std::runtime_error("no fault " + label);
+}
+
+// The fault's check tells of it, with the command that mends it.
+void expectFound(const std::vector<Check>& checks, const Fault& fault) {
+    const Check& check = named(checks, fault.check);
+    EXPECT_EQ(check.verdict, fault.verdict) << check.detail;
+    EXPECT_NE(check.fix.find(fault.fix), std::string::npos) << check.fix;
+    EXPECT_EQ(check.fixAsRoot, fault.asRoot) << check.fix;
+}
+
+// Each fault is a test of its own on a fresh FakePc, so no plant leaks into another one and a
+// fault whose check is missing keeps no other fault from being tried.
+class DoctorFault : public ::testing::TestWithParam<Fault> {
+protected:
+    void SetUp() override {
+        GetParam().plant(pc);
+        checks = doctor(pc);
+    }
+
+    FakePc pc;
+    std::vector<Check> checks;
+};
+
+TEST_P(DoctorFault, IsFoundByItsCheckWithItsMend) {
+    expectWellFormed(checks);
+    expectFound(checks, GetParam());
+}
+
+TEST_P(DoctorFault, FailsNoOtherCheck) {
+    // Other checks may still be Unknown. Only a second Fail counts as a fault found by the wrong
+    // check.
+    for (const Check& other : checks) {
+        if (other.name == GetParam().check) continue;
+        EXPECT_NE(other.verdict, Verdict::Fail) << other.name << ": " << other.detail;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Doctor, DoctorFault, ::testing::ValuesIn(kFaults), faultName);
+
+// A check added to doctor needs a fault in kFaults, and no two checks may share a name.
+TEST(Doctor, EveryCheckHasAPlantedFault) {
+    FakePc pc;
+    std::set<std::string> checked;
+    for (const Check& check : doctor(pc)) {
+        EXPECT_TRUE(checked.insert(check.name).second) << check.name << " comes twice";
+    }
+    std::set<std::string> faulted;
+    for (const Fault& fault : kFaults) faulted.insert(fault.check);
+    EXPECT_EQ(faulted, checked);
+}
+
+TEST(Doctor, FaultsOfSeveralChecksAreEachFound) {
+    // Four faults in sources that have nothing to do with one another, each of another check.
+    const char* const labels[] = {"nobody logged in automatically", "clock not synchronised",
+                                  "X blanks after 10 minutes", "a full disk"};
+    FakePc pc;
+    std::set<std::string> faulty;
+    for (const char* label : labels) {
+        const Fault& fault = labelled(label);
         fault.plant(pc);
-        const std::vector<Check> checks = doctor(pc);
-        const Check& check = named(checks, fault.check);
-        EXPECT_EQ(check.verdict, fault.verdict) << check.detail;
-        EXPECT_NE(check.fix.find(fault.fix), std::string::npos) << check.fix;
-        EXPECT_EQ(check.fixAsRoot, fault.asRoot) << check.fix;
-        // Other checks may still be Unknown. Only a second Fail counts as a fault found by the
-        // wrong check.
-        for (const Check& other : checks) {
-            if (other.name == fault.check) continue;
-            EXPECT_NE(other.verdict, Verdict::Fail) << other.name << ": " << other.detail;
-        }
+        faulty.insert(fault.check);
+    }
+    const std::vector<Check> checks = doctor(pc);
+    expectWellFormed(checks);
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        expectFound(checks, labelled(label));
+    }
+    for (const Check& check : checks) {
+        EXPECT_EQ(check.verdict == Verdict::Fail, faulty.contains(check.name))
+            << check.name << ": " << check.detail;
     }
 }
 
@@ -217,7 +317,9 @@
     // Milliseconds times 1,000,000 gives nanoseconds, so the copy reads as modified just now.
     fresh.stamp.modifiedNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
     pc.looks["/srv/status/" + copy.toStdString()] = fresh;
-    EXPECT_EQ(named(doctor(pc), "status-folder").verdict, Verdict::Ok);
+    const std::vector<Check> checks = doctor(pc);
+    expectWellFormed(checks);
+    EXPECT_EQ(named(checks, "status-folder").verdict, Verdict::Ok);
 }
 
 TEST(Doctor, TheBoardsFolderIsWhereItsLoginStartsIt) {
